One long test walks through the whole last treatment scene. When a dump or node is missing early on, the results of the later steps may never be reported, and the failing test's name doesn't say which tool broke. The saved-picture test has the same problem: it mixes the studio scene, the file format and the picture's contents, and it reads pixels of the reference shot without checking that shot's size. We want each step, and each claim about the saved picture, to pass or fail under its own name, with every existing check kept. A germ that fails should be named.

The test `EachStepEndsAndBringsTheNextTool` reads seven dumps in a row: start, germs gone, tongue clean, teeth brushed, foam washed, drained and spraying. Each dump stands for one step of the scene, yet all of them share one test body and one name. If anything in it goes wrong, the summary says only that steps end and bring the next tool. To learn which tool is at fault, somebody has to open the output and match a line number to a step.

The reporting has a second weakness. The `EXPECT_` checks are non-fatal, so a wrong value alone lets the body go on. The readers behave differently, because `at("scaleX")` and `at("opacity")` on an `nlohmann::json` value throw when the key is absent. A texture that `only` cannot find is declared as a failure, and what it returns then probably makes the following `at` throw as well. GoogleTest catches the exception but ends that test, so the later steps are never examined.

As an example, suppose `Tongue_Dirt.png` has no `opacity` key in its dump. Today the exception leaves the body at the tongue step, and the checks on the brushed, washed, drained and spraying dumps do not run. With one test per step, only the tongue test fails, while the four later ones still run and report their own results. That tells me whether the scene is broken from the tongue onwards or only in that one node.

The split is cheap in the source because the steps are already independent there. Each block declares its own `const nlohmann::json` and uses only that variable, so `germs` is never read in the `tongue` block, and so on. No state has to be carried from one test to the next. I keep the variable names and the checks as they are, and each test opens with the dump that it reads.

The alternative is to keep one body and put a `SCOPED_TRACE` around each step. That would label ordinary failures, but an exception would still end everything that follows, and the label is probably lost once the exception unwinds the scope. A parameterised test over a table of steps is not better. The steps check different things, such as a scale, an opacity, a count of bubbles and a playing sound, so the table would need a callback per row and would read worse than plain tests.

The cost of a run matters here, because this suite plays the real binary through several scenes. `ChainTest` makes its `ChainRun` in `SetUpTestSuite`, so all the tests of one process share a single run, and more tests add only some reading of dumps. If the build registers every test as its own CTest entry, however, each entry would play the script again. I still have to check how the suite is registered, and whether a filter somewhere uses the old test names, since two of those names disappear.

Inside the germ step, the loop builds the texture name in the middle of the assertion. When `EXPECT_EQ` fails, it prints the source text of the expression, which contains `std::to_string(k)`, and the value that it got. If `g3.png` still had a `scaleX` of 0.5, the message today would show 0.5 against 0 but not the number 3. I put the name in a local variable and hand it to `SCOPED_TRACE`, so the same failure also carries `g3.png`. The loop still covers 1 to 5 and still demands exactly 0.

The test of the saved picture mixes three claims. It checks that the dump after the next button is of the `Design` scene, that the file is a PNG of colour type 2, and that its pixels show the patient but not the button. The fatal `ASSERT_GT` on the file size stands before the decoding, so a file that is too short hides everything after it. These claims deserve three tests, because a wrong scene, a wrong encoding and a wrong picture point to different parts of the program.

Two of those tests need the bytes of `data/Image_Save.png`. I give the fixture a small function that reads the file, so that the path stands in one place. The pixel comparison is a lambda that captures `saved` and `scene`, and it takes up a good part of the test body. As a static function of the fixture that takes both images as arguments, it sits next to the other measuring helpers, and the test is left with its two statements about the picture. Since `std::abs` on integers belongs to `<cstdlib>`, I include that header directly.

The arithmetic must not change in the move. For the rectangle from (240, 60) to (290, 90), the loops visit 50 by 30 pixels with three components each, so the sum is divided by 4500. For the one from (100, 150) to (220, 300), there are 120 by 150 pixels and the divisor is 54000. The right and bottom edges stay excluded and alpha stays ignored. The difference is absolute, so the order of the two images has no effect, and the limits of 20 and 2 keep their meaning.

There is one real gap in the comparison. The present code asserts that `saved` is 320 by 480 because the loops depend on it, but it asserts nothing about `scene`, which the same loops read. `decodePng` reports a failure when it cannot read a file, and it probably returns an empty image after that. With a width of 0, `pixel(240, 60)` computes index 960 into an empty vector, which is undefined behaviour and may crash the process instead of failing one test. I assert the size of the shot in the same way, before any pixel is read.

That extra assertion is safe with the program as it stands. `expectEachShotDiffers` already expects 320 by 480 for each shot that it is given, and the shot of the fresh mouth is very probably among them. The difference is that the expectation lives in another test and is non-fatal, so it cannot protect these loops.

No other new demand goes onto the scene. It is tempting to require that a tool's button is absent before its step ends, or that a fixed number of bubbles remains after washing. The present checks do not establish either of these, so I would be guessing. The step tests therefore keep their expected values exactly: positions such as (384, 75) and (384, 60), the opacity of 1 for the tongue's dirt, the 36 full bubbles and the water's limit of 0.01.

The opening comment speaks of the last test leaving the dumps, which becomes false once the format and the contents are checked separately. I reword it to say that the last two tests open the picture file and what each of them looks at, and that each step has a test of its own. The comments beside the checks move along with them, and the one about the pixel loops now speaks of both sizes. The new test names say what each step does and what comes next, so a failing name is already a first diagnosis.

@@ -1,11 +1,13 @@
 /*
- * Checks the last treatment scene step by step: when one tool's work is done, the dump must show
- * its result and the next tool's button in the panel. The soap foam is judged by counting bubbles
- * above an opacity. The last test leaves the dumps and opens the picture file that the scene saved
- * in the run's data folder, comparing it pixel by pixel with a shot of the same scene.
+ * Checks the last treatment scene step by step, one test for each step: when one tool's work is
+ * done, the dump must show its result and the next tool's button in the panel. The soap foam is
+ * judged by counting bubbles above an opacity. The last two tests leave the dumps and open the
+ * picture file that the scene saved in the run's data folder: one checks its format, the other
+ * compares parts of it pixel by pixel with a shot of the same scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,81 +49,108 @@
     for (double v : values) n += v >= atLeast;
     return n;
   }
+  // The bytes of the picture file that the scene leaves for the studio.
+  static std::string savedPicture() { return readTextFile(run_->file("data/Image_Save.png")); }
+  // Mean absolute difference per colour component inside a rectangle whose right and bottom edges
+  // are left out; alpha is ignored. For 50 by 30 pixels the sum is divided by 4500.
+  static double differenceInside(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
+    double total = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        for (int c = 0; c < 3; ++c) total += std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
+      }
+    }
+    return total / ((x1 - x0) * (y1 - y0) * 3.0);
+  }
 };
 
 TEST_F(Fase4ChainTest, EveryStepLeavesAShotThatDiffersFromTheStepBefore) {
   chain::expectEachShotDiffers(*run_, kShots, 0.2);
 }
 
-TEST_F(Fase4ChainTest, EachStepEndsAndBringsTheNextTool) {
+TEST_F(Fase4ChainTest, TheSceneStartsWithItsFoamInvisible) {
   const nlohmann::json start = dump("fase4-00-start.json");
   EXPECT_EQ(start.at("scene"), "Fase4");
   // All 41 bubbles are in the scene from the start, with an opacity below 1; brushing makes them
   // visible.
   EXPECT_EQ(bubbleOpacities(start).size(), 41u);
   EXPECT_EQ(count(bubbleOpacities(start), 1), 0) << "the foam is not there yet";
+}
 
+TEST_F(Fase4ChainTest, TheGermsVanishAndBringTheTongueCleaner) {
   const nlohmann::json germs = dump("fase4-01-germs-gone.json");
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(only(germs, "g" + std::to_string(k) + ".png").at("scaleX").get<double>(), 0);
+  for (int k = 1; k <= 5; ++k) {
+    const std::string germ = "g" + std::to_string(k) + ".png";
+    SCOPED_TRACE(germ);
+    EXPECT_EQ(only(germs, germ).at("scaleX").get<double>(), 0);
+  }
   expectAt(only(germs, "Tongue_Cleaner_btn.png"), 384, 75);
+}
 
+TEST_F(Fase4ChainTest, TheCleanTongueBringsTheToothbrush) {
   const nlohmann::json tongue = dump("fase4-02-tongue-clean.json");
   // The dirt ends at an opacity of 1 out of 255, not at 0.
   EXPECT_EQ(only(tongue, "Tongue_Dirt.png").at("opacity").get<int>(), 1);
   expectAt(only(tongue, "Toth_Brush_btn.png"), 384, 75);
+}
 
+TEST_F(Fase4ChainTest, TheBrushedTeethFoamAndBringTheShower) {
   const nlohmann::json brushed = dump("fase4-03b-teeth-brushed.json");
   // Bubbles count as full from 250 of 255. Only 36 of the 41 are needed, so up to five may still
   // be fainter when the step ends.
   EXPECT_EQ(count(bubbleOpacities(brushed), 250), 36) << "the step ends with the 36th full bubble";
   expectAt(only(brushed, "shower_btn.png"), 384, 60);
+}
 
+TEST_F(Fase4ChainTest, TheWashedFoamLeavesWaterAndBringsItsRemover) {
   const nlohmann::json washed = dump("fase4-04b-foam-washed.json");
   EXPECT_EQ(count(bubbleOpacities(washed), 1), 0);
   // Washing fills the mouth: the water stands at its full scale, about 0.4427, the mean of the
   // page's two scales.
   EXPECT_NEAR(only(washed, "Water.png").at("scaleX").get<double>(), (320.0 / 768 + 480.0 / 1024) / 2, 0.01);
   expectAt(only(washed, "water_remover_btn.png"), 384, 60);
+}
 
+TEST_F(Fase4ChainTest, TheDrainedMouthBringsTheFreshener) {
   const nlohmann::json drained = dump("fase4-05-drained.json");
   EXPECT_LT(only(drained, "Water.png").at("scaleX").get<double>(), 0.01);
   expectAt(only(drained, "Mouth_Freshner_btn.png"), 384, 100);
+}
 
+TEST_F(Fase4ChainTest, TheFreshenerSoundsWhileItSprays) {
   const nlohmann::json spraying = dump("fase4-06a-spraying.json");
   EXPECT_TRUE(chain::playing(spraying, "Mouth freshner.m4a"));
 }
 
-TEST_F(Fase4ChainTest, TheNextButtonLeavesThePictureWithoutTheButtonsForTheStudio) {
+TEST_F(Fase4ChainTest, TheNextButtonOpensTheStudio) {
   const nlohmann::json studio = dump("fase4-07-studio.json");
   EXPECT_EQ(studio.at("scene"), "Design");
-  const std::string png = readTextFile(run_->file("data/Image_Save.png"));
+}
+
+TEST_F(Fase4ChainTest, TheSavedPictureHasNoAlphaChannel) {
+  const std::string png = savedPicture();
   // Byte 25 of a PNG is the colour type: it follows 8 bytes of signature, 8 of chunk length and
   // name, 8 of width and height, and 1 of bit depth.
   ASSERT_GT(png.size(), 26u);
   EXPECT_EQ(png[25], 2) << "RGB without alpha";
+}
+
+TEST_F(Fase4ChainTest, TheSavedPictureShowsThePatientWithoutTheNextButton) {
+  const std::string png = savedPicture();
   engine::Image saved;
   std::string error;
   ASSERT_TRUE(engine::decodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), saved, error)) << error;
-  // The pixel loops below rely on this size, so a wrong one ends the test here.
+  const engine::Image scene = run_->shot("fase4-06b-fresh.png");
+  // The pixel loops rely on both sizes, so a wrong one ends the test here.
   ASSERT_EQ(saved.width, 320);
   ASSERT_EQ(saved.height, 480);
+  ASSERT_EQ(scene.width, 320);
+  ASSERT_EQ(scene.height, 480);
   // Where the next button stands in the scene, the picture shows what lies behind it.
-  const engine::Image scene = run_->shot("fase4-06b-fresh.png");
-  // Mean absolute difference per colour component inside a rectangle whose right and bottom edges
-  // are left out; alpha is ignored. For 50 by 30 pixels the sum is divided by 4500.
-  auto differs = [&](int x0, int y0, int x1, int y1) {
-    double total = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        for (int c = 0; c < 3; ++c) total += std::abs(int(saved.pixel(x, y)[c]) - int(scene.pixel(x, y)[c]));
-      }
-    }
-    return total / ((x1 - x0) * (y1 - y0) * 3.0);
-  };
   // Pixel rows count from the top. The second scene's next button, at (640, 860) reference units,
   // would be near pixel (267, 77), inside this rectangle.
-  EXPECT_GT(differs(240, 60, 290, 90), 20) << "the next button is not in the picture";
-  EXPECT_LT(differs(100, 150, 220, 300), 2) << "the patient is, as it was left";
+  EXPECT_GT(differenceInside(saved, scene, 240, 60, 290, 90), 20) << "the next button is not in the picture";
+  EXPECT_LT(differenceInside(saved, scene, 100, 150, 220, 300), 2) << "the patient is, as it was left";
 }
 
 }  // namespace
